In the calendar export window, a single export can be saved over the file that "Keep a calendar file up to date" maintains. If some kinds of event are unticked or a period is set, that file then lacks events, and subscribers lose them until the database next changes. Both file dialogs also suggest the same default name, so this happens easily.

While the switch is on, refuse such a partial export with a message and leave the kept file untouched. An export of everything may still go there. Export should also suggest a different name when the kept file already has the default one.

Export and the kept file are two features that write the same kind of file, and nothing in Export knows about the second one. It reads the boxes and dates into `options`, asks for a path, and apart from the check for an empty path it passes whatever comes back straight to `ExportCalendar`. If that path is the one shown in `ed_calendarFile` while `cb_keepUpToDate` is ticked, the kept file is replaced by the selection made for this one export.

The damage lasts because of how the kept file is maintained. `TCalendarSync` writes it again when the change count of the program's connection has moved, and it does not look at the file itself. An export changes no row, so nothing triggers a rewrite. A calendar program that subscribes to the file sees the missing events as deleted until somebody happens to change a record.

The collision is easy to reach. Export suggests the default name, and `ChooseFile` suggests the same name while `ed_calendarFile` is empty. A user who accepts both suggestions in the same folder has pointed the two features at one file. The operating system's question about replacing an existing file does not help much, because it says nothing about a subscription.

Take a kept file `/data/shared/calendar.ics` with the switch on. The user unticks `cb_activities`, presses Export and picks that file. Today `options.activities` is false, `ExportCalendar` replaces the file with deadlines and occasions, and `ReportExport` reports the outcome of what looks like an ordinary export. With the check in place, the user gets a message that the file is the one kept up to date, and Export returns before `ExportCalendar` runs.

I do not want to refuse every export to that path. With all three kinds ticked and "All open ones" selected, the export holds what the kept file is meant to hold, so writing it there does no harm. `HoldsEverything` expresses this: the three flags are true and both `from` and `to` are invalid. `CalendarOptions` documents two invalid dates as meaning every open item, and Export sets the dates only when `rb_period` is checked.

A period always counts as partial, even one wide enough to cover every event in the database. Finding out whether it really covers everything would take a query for an answer of little use, and a period that is complete today may not be complete after the next deadline is entered. The user who wants everything has a radio button for exactly that.

Comparing the two paths as plain strings would be too weak. `/data/work/../shared/calendar.ics` is the same place as `/data/shared/calendar.ics`, and a folder can be reached through a link. `Destination` therefore resolves the folder with `canonicalPath` and appends the file name. For the two paths above, when both `/data/work` and `/data/shared` are ordinary folders, both results are `/data/shared/calendar.ics`, so the export is recognised as going to the kept file.

I resolve the folder and not the file itself for two reasons. The kept file may not exist yet, for example when its first write has failed, and `canonicalFilePath` returns an empty string for a missing file. Also, the writer renames a finished temporary file over the target name, so the thing being replaced is a name in a folder. A hard link to the kept file under another name is therefore no collision, and this comparison treats it correctly.

If the folder itself cannot be resolved, `Destination` falls back to the cleaned absolute path. Writing into such a folder would fail anyway, so the fallback only has to give a sensible answer without an empty string matching another empty string. `IsKeptFile` also returns false when the kept path is empty, which is how Export represents a switch that is off.

I considered letting the export go through and then restoring the kept file by running the callback that applies the preferences. That is probably useless, because the target path would not have changed and `TCalendarSync` only promises to write a new file at once. It would also throw away the export the user had just asked for. Switching the subscription off automatically is worse, since it changes a stored setting as a side effect of a different button.

After the refusal Export simply returns, as it does when the end of the period lies before its start. Opening the file dialog again in a loop would save one click, but the boxes and dates stay as they are in the open window, so pressing Export again costs little. The user may equally want to tick the missing kinds or choose "All open ones" instead, and a returning dialog would stand in the way of that.

The suggested name needs attention too, otherwise a user who accepted the default for the kept file would be offered a likely refusal on each partial export. `SuggestedName` compares the file name of the kept path with the default and proposes `calendar-export.ics` when they are equal. It compares only the names because the suggestion carries no folder. With the switch off, or with a kept file of another name, the suggestion is the same as today. The default name becomes a constant that `ChooseFile` uses as well, so the comparison cannot drift away from what that dialog offers.

The kept path comes from the widgets and not from the stored preferences. The user sees `cb_keepUpToDate` and `ed_calendarFile` in the same window, so the decision matches what is on screen, and it also works when there is no preference store. When the box is unticked, Export may write to the remembered path, because nobody maintains the file at that moment. Ticking the box later should make the sync write a complete one.

A test should install a recording `UserInteraction` that answers `saveFileName` with the kept path. With the switch on and one kind unticked, it should see one message and find the file's bytes unchanged. The same should hold with all kinds ticked and `rb_period` selected, and with the path spelled through `..`. Everything ticked with "All open ones" should still write the file, and so should a partial export with the switch off or to another name. Finally, the recorded default name should be `calendar-export.ics` only when the switch is on and the kept file has the default name.

@@ -1,7 +1,10 @@
 /*
  * Offers two ways to get calendar events into a file: a single export of the ticked kinds, and a
  * standing file named in the preferences. Export reads the boxes and dates into CalendarOptions,
- * asks for a path and runs the writer under a progress dialog. The standing file is handled by
+ * asks for a path and runs the writer under a progress dialog. While the standing file is kept up
+ * to date, Export writes to it only what it holds anyway: every kind of event, without a period. A
+ * smaller selection is refused, because the file would stay incomplete until the database changes
+ * again. The standing file is handled by
  * ChooseFile and KeepToggled, which can call one another and pass their result to
  * storePreferences. That method saves the path and the switch, then runs the callback given to the
  * constructor so that the new settings can be applied.
@@ -20,6 +23,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +34,45 @@
 
 namespace {
 const QString kFilter = QStringLiteral("Calendar files (*.ics)");
+// The name both file dialogs suggest, and the one Export suggests instead when the file kept up to
+// date already has the first.
+const QString kDefaultName = QStringLiteral("vantorel.ics");
+const QString kOtherName = QStringLiteral("calendar-export.ics");
+
+// Where a path leads: its folder with links and ".." resolved, then the file name as given. The
+// writer replaces whatever has that name in that folder, so two paths collide when their
+// destinations are equal, also while no such file exists yet. A folder that cannot be resolved
+// leaves the cleaned absolute path.
+QString Destination(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether an export to path would replace the file kept up to date; keptFile is empty when no file
+// is kept.
+bool IsKeptFile(const QString &path, const QString &keptFile)
+{
+    return !keptFile.isEmpty() && Destination(path) == Destination(keptFile);
+}
+
+// Whether an export with these options holds all that the file kept up to date holds. Any period
+// counts as a smaller selection, however long it is.
+bool HoldsEverything(const CalendarOptions &options)
+{
+    return options.activities && options.deadlines && options.occasions && !options.from.isValid()
+           && !options.to.isValid();
+}
+
+// The name to suggest for a single export. Only the names are compared: the suggestion has no
+// folder, so the dialog may well open in the folder of the kept file.
+QString SuggestedName(const QString &keptFile)
+{
+    return QFileInfo(keptFile).fileName() == kDefaultName ? kOtherName : kDefaultName;
+}
 }
 
 TFrmExportCalendar::TFrmExportCalendar(std::function<void()> preferencesChanged, QWidget *parent)
@@ -138,8 +181,9 @@
         Ui().message(QStringLiteral("Please tick at least one kind of event."));
         return;
     }
-    // With "All open ones", from and to keep the defaults of CalendarOptions. Equal dates pass the
-    // test; an end before the start is refused before a file is asked for.
+    // With "All open ones", from and to keep the defaults of CalendarOptions: invalid dates, by
+    // which HoldsEverything knows that there is no period. Equal dates pass the test; an end before
+    // the start is refused before a file is asked for.
     if (rb_period->isChecked()) {
         options.from = de_from->date();
         options.to = de_to->date();
@@ -148,9 +192,20 @@
             return;
         }
     }
-    const QString path = Ui().saveFileName(QStringLiteral("Export Calendar"), kFilter, QStringLiteral("vantorel.ics"));
+    // The path stays in the window while the switch is off, but then nobody maintains the file and
+    // an export may replace it.
+    const QString keptFile = cb_keepUpToDate->isChecked() ? ed_calendarFile->text() : QString();
+    const QString path = Ui().saveFileName(QStringLiteral("Export Calendar"), kFilter, SuggestedName(keptFile));
     if (path.isEmpty())
         return;
+    // The kept file is written again only when the database changes, and an export changes nothing
+    // there: events left out now would be missing for its subscribers until then.
+    if (IsKeptFile(path, keptFile) && !HoldsEverything(options)) {
+        Ui().message(QStringLiteral("This is the calendar file that is kept up to date, and this export would leave "
+                                    "events out of it.\nPlease choose another file, or export every kind of event "
+                                    "with \"All open ones\"."));
+        return;
+    }
     // The range of 1000 matches the thousandths reported by DialogProgress. The dialog is a local
     // of this method, so it is still there whenever ExportCalendar calls back.
     QProgressDialog progress(QStringLiteral("Writing events..."), QStringLiteral("Cancel"), 0, 1000, this);
@@ -164,8 +219,7 @@
 void TFrmExportCalendar::ChooseFile()
 {
     const QString path = Ui().saveFileName(QStringLiteral("Keep a calendar file up to date"), kFilter,
-                                           ed_calendarFile->text().isEmpty() ? QStringLiteral("vantorel.ics")
-                                                                             : ed_calendarFile->text());
+                                           ed_calendarFile->text().isEmpty() ? kDefaultName : ed_calendarFile->text());
     if (path.isEmpty())
         return;
     ed_calendarFile->setText(path);
